The log can say that the speech engine is unusable and then never say that speech came back. This happens when the engine dies just after a text was spoken to its end: the fault line is written, but that speech counts as heard. The silent calls that follow are not linked to the line. When speech returns, no recovery line appears, and a later failure with the same cause is not logged. A silence whose engine fault is already in the log should count as told, so that recovery and repeats are logged. How a speech ended should also be judged consistently. Message texts and line limits stay.

The log is the only place that explains why a shop hears nothing, so its lines have to pair up: a cause when speech stops, one recovery line when it returns, and the cause again if it returns later. `heard()` writes the recovery line only when `silenceTold_` is set, and in the same branch it clears `faultsLogged_` and `capLogged_`. Everything therefore depends on `notHeard()` setting `silenceTold_` correctly. At present it sets it only from `wroteSinceHeard_`, which means that some line was written since a call was last heard.

That condition is too narrow. `speak()` calls `logEngineFault()` after the wait and before it looks at `ticket->spoken()`. If the engine finishes a text and dies immediately afterwards, the fault line is written during a speech that was in fact heard. `heard()` then resets `wroteSinceHeard_`, while the cause stays in `faultsLogged_`. On the next call the same kind and detail are already in the set, so nothing is written, and `notHeard()` finds no line since the last heard call.

Take a fault of kind `NoEngine` with the detail "connection lost". Call A is spoken and the fault appears before the second `logEngineFault()`, so one line is written. Call B finds the engine unusable and is silent. Call C is heard after a restart. Under the present lines `silenceTold_` is still false after B, so C writes no recovery line and does not clear the set. If call D then fails with the same detail, the `emplace` reports a known cause and D leaves no trace. With the new condition, B sets `silenceTold_`, C writes the recovery line and clears the causes, and D is told again.

The cause is already remembered, so `notHeard()` can look it up. It asks for the current fault and counts the silence as told when `faultsLogged_` holds that kind and detail. I keep `wroteSinceHeard_` as one of the conditions, because it covers the ordinary case where the line was written for this very silence, as well as the line about the cap.

The lookup needs one restriction. A `NoVoice` fault can stand while calls are spoken with another voice, so its presence alone does not explain why one particular text failed. If a newer text cuts that speech short, counting the old `NoVoice` line as its cause would produce a false recovery line later. I therefore consult the set only when `engine_.usable()` is false, that is, when the engine itself is what keeps the call silent. A fault of kind `None` needs no separate check, since `logEngineFault()` returns before it could be remembered.

This makes the order in the unusable branch significant. Today `engine_.restart()` runs before `notHeard()`, and the engine's contract says that `fault()` is `None` while a start is under way. A lookup after the restart would usually find nothing. So `notHeard()` has to come first and the restart after it. The restart is still requested once for that text, and the call still does not wait for it.

I considered writing the fault only after a heard speech has been accounted for, or postponing it to the next call. Either would change when a missing Korean voice, found while the engine was still starting, reaches the log, and it could change how often that line appears around a recovery. Looking up the remembered cause leaves the fault lines where they are and corrects only the conclusion drawn from them.

The end of `speak()` has a related weakness, because it judges one speech through several separate reads. `spoken()` is read before `finished()`, and `finishSpoken()` sets them in the same order: spoken first, then finished. If the engine thread completes the text between those two reads, `speak()` sees "not spoken" and then "finished", and passes a heard call to `notHeard()`. Reading `finished()` first and `spoken()` second closes that gap. A completion after both reads still counts as an overrun, which is fair, since the cap had passed by then.

`given()` is also asked twice for an open ticket, once before `logCap()` and once before `notHeard()`. If the answers differed, the cap line would be written without the silence being recorded. I prefer a single result with four values: heard, failed, capped and given up. A small helper in the anonymous namespace can produce it, cancel an open ticket before stopping it as today, and ask the caller once. `speak()` then acts on that one value, and a cap line is always followed by `notHeard()`. No declaration in the header has to change.

The bound on fault lines keeps its meaning. Once `faultLines_` reaches `kMaxSpeechFaultLines`, the condition stops before `emplace`, so an unwritten cause is not remembered and the new lookup cannot mistake it for a told one. A test should pin the sequence A to D with a fake engine: a fault line, then nothing, then the recovery line, then the fault line again. A second test should hold a `NoVoice` fault through a heard call, let a text fail while the engine stays usable, and expect no recovery line at the next heard call.

@@ -1,7 +1,9 @@
 /*
  * Hands one text to the engine and waits, letting window events run, until its ticket finishes,
- * its cap passes or the caller gives up. Each speech not given up ends in heard() or notHeard(),
- * and the log lines written in between decide whether a later heard call writes one recovery line.
+ * its cap passes or the caller gives up. How it ended is judged once, after the wait, and each
+ * speech not given up ends in heard() or notHeard(). A silence counts as told when the log holds
+ * a line since the last heard call, or an earlier one with the fault that keeps the engine from
+ * speaking; the first call heard after a told silence writes one recovery line.
  */
 #include "display/announce/CappedSpeaker.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 const QString kLinePrefix = QStringLiteral("w)Speaker->speak: ");
+
+// How one speech ended.
+enum class SpeechEnd : uint8_t {
+  Heard,    // spoken to its end
+  Failed,   // finished, but not spoken to its end
+  Capped,   // still open when its cap had passed
+  GivenUp,  // not spoken to its end, and the caller no longer wants it
+};
+
+// Judges a speech whose wait is over, and stops it if it is still open. finished() is read before
+// spoken(), since finishSpoken() sets them the other way round: a text that the engine completes
+// between the two reads counts as heard.
+SpeechEnd EndSpeech(SpeechEngine& engine, const std::shared_ptr<SpeechTicket>& ticket, const SpeechAbandoned& given) {
+  const bool finished = ticket->finished();
+  if (ticket->spoken()) return SpeechEnd::Heard;
+  // A ticket still open is cancelled before it is stopped, so an engine that has not begun it
+  // drops it.
+  if (!finished) {
+    ticket->cancel();
+    engine.stop(ticket);
+  }
+  if (given()) return SpeechEnd::GivenUp;
+  return finished ? SpeechEnd::Failed : SpeechEnd::Capped;
+}
 }  // namespace
 
 void CappedSpeaker::speak(const QString& text, const SpeechAbandoned& abandoned) {
@@ -28,24 +54,27 @@
   logEngineFault();
   if (!engine_.usable()) {
     // Nothing can be spoken now. The engine starts anew in the background, for a later call;
-    // this one does not wait for it.
-    engine_.restart();
-    return notHeard();
+    // this one does not wait for it. notHeard() comes first, as it asks for the fault, and an
+    // engine that is starting reports none.
+    notHeard();
+    return engine_.restart();
   }
   const int32_t capMs = SpeechCapMs(text, cap_);
   const std::shared_ptr<SpeechTicket> ticket = engine_.start(text);
   WaitUntil(capMs, [&] { return ticket->finished() || given(); });
   // An engine that was still starting may have failed meanwhile.
   logEngineFault();
-  if (ticket->spoken()) return heard();
-  // A ticket still open is cancelled before it is stopped, so an engine that has not begun it
-  // drops it.
-  if (!ticket->finished()) {
-    ticket->cancel();
-    engine_.stop(ticket);
-    if (!given()) logCap(capMs);
+  switch (EndSpeech(engine_, ticket, given)) {
+    case SpeechEnd::Heard:
+      return heard();
+    case SpeechEnd::Capped:
+      logCap(capMs);
+      return notHeard();
+    case SpeechEnd::Failed:
+      return notHeard();
+    case SpeechEnd::GivenUp:
+      return;
   }
-  if (!given()) notHeard();
 }
 
 void CappedSpeaker::logEngineFault() {
@@ -62,7 +91,7 @@
       break;
   }
   // A cause already told since the last recovery writes nothing, and past the bound nothing is
-  // written or remembered.
+  // written or remembered, so notHeard() finds only causes that the log holds.
   if (faultLines_ >= kMaxSpeechFaultLines || !faultsLogged_.emplace(fault.kind, fault.detail).second) return;
   const bool last = ++faultLines_ == kMaxSpeechFaultLines;
   writeLine(cause + fault.detail + (last ? QStringLiteral(" (음성 엔진의 문제는 더 기록하지 않습니다)") : QString()));
@@ -81,6 +110,7 @@
 }
 
 void CappedSpeaker::heard() {
+  // The log told of a silence, so it tells of its end too, and each cause is news again.
   if (silenceTold_) {
     writeLine(QStringLiteral("음성이 다시 나와 호출을 읽습니다"));
     faultsLogged_.clear();
@@ -90,4 +120,11 @@
   wroteSinceHeard_ = false;
 }
 
-void CappedSpeaker::notHeard() { silenceTold_ = silenceTold_ || wroteSinceHeard_; }
+void CappedSpeaker::notHeard() {
+  // The fault may have been written during a speech that was still heard, when the engine stopped
+  // working right after it; that line tells of this silence as well. A fault of an engine that is
+  // usable does not count: it may speak with another voice, and this text failed for another reason.
+  const SpeechFault fault = engine_.fault();
+  const bool causeTold = !engine_.usable() && faultsLogged_.count({fault.kind, fault.detail}) > 0;
+  silenceTold_ = silenceTold_ || wroteSinceHeard_ || causeTold;
+}
